On Windows systems that no longer ship wmic, hardwareValue gives an empty string for every query, so the processor, BIOS, board, disk and system values are missing although WMI still holds them. For these common classes, hardwareValue should still deliver the value when wmic cannot be started, cleaned in the same way. Systems where wmic starts should behave as before.

hardwareValue starts wmic, and if waitForStarted(5000) fails, it returns an empty string at once. The comment on that line already names the reason: there is no wmic on this system. That case is becoming normal, because newer Windows installations come without the tool. However, wmic is only a front end. The data belongs to WMI, which is still there and can be reached through Windows PowerShell, so giving up at this point loses values that the system can still supply.

I put the fallback exactly where the start of wmic fails. The same QProcess then starts powershell, so the separate channels, the null standard input, the 15-second limit and the kill also apply to the second tool. If wmic starts but does not finish in time, the result stays empty: WMI itself is probably stuck then, and a second query would only lengthen the block. The comment about the worst case remains correct, because only one of the two tools ever reaches the long wait.

The class argument needs translation. wmic accepts aliases such as cpu, while WMI itself knows Win32_Processor, so a small table maps the common hardware aliases without regard to case. An alias outside the table, for example nic, still gives an empty string, which fits the DevicePlatform contract for an unavailable value. I have not checked which classes the callers pass, so the table should be compared with them. The class and the property travel in environment variables, which keeps the script text constant and avoids quoting them inside it.

I choose Get-WmiObject over Get-CimInstance because the latter converts WMI dates into DateTime objects, whereas wmic prints the raw text. Select-Object -ExpandProperty writes just the values, without a header. The script also switches its output to UTF-8 without a byte order mark, because cleanWmicOutput reads anything that it does not recognise as UTF-16 as UTF-8. An unknown property only causes an error on the separate error channel, so the output is empty. Take a machine without wmic whose WMI reports BFEBFBFF000906EA for the query cpu and ProcessorId. Today the result is an empty string. With the fallback, PowerShell prints that value and the cleaning turns it into bfebfbff000906ea, which is also what the wmic route would give.

The comment at the top of the file has to change too, because it ties the empty string to wmic alone. Callers on affected machines will notice that values which used to be empty are now filled, and that the call takes as long as PowerShell needs. A test on Windows should hide wmic from the search path while powershell stays reachable, then check that cpu with ProcessorId matches the wmic result and that an unknown alias gives an empty string.

@@ -2,7 +2,9 @@
  * Describes the Windows machine in two independent ways: deviceInfo combines registry values with
  * system calls, and hardwareValue runs wmic and blocks until it answers. Nothing is kept between
  * calls. deviceInfo fails as a whole just when the product name cannot be read, while
- * hardwareValue gives an empty string when wmic does not start or end in time.
+ * hardwareValue asks PowerShell for the same WMI data where wmic cannot be started. It gives an
+ * empty string when neither tool starts, when the running one does not end in time, or when the
+ * class is not known to the PowerShell fallback.
  */
 #include "device/windows_device_platform.h"
 
@@ -44,6 +46,27 @@
     return info;
 }
 
+// The WMI class behind a wmic alias, needed wherever wmic is not there to translate it; "" for an
+// alias that is not in the table.
+static QString wmiClassName(const QString &wmicClass) {
+    static const struct {
+        const char *alias;
+        const char *name;
+    } classes[] = {
+        {"baseboard", "Win32_BaseBoard"},
+        {"bios", "Win32_BIOS"},
+        {"computersystem", "Win32_ComputerSystem"},
+        {"cpu", "Win32_Processor"},
+        {"csproduct", "Win32_ComputerSystemProduct"},
+        {"diskdrive", "Win32_DiskDrive"},
+    };
+    for (const auto &entry : classes) {
+        if (wmicClass.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
 QString WindowsDevicePlatform::hardwareValue(const QString &wmicClass, const QString &property) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -51,7 +74,24 @@
     process.start(QStringLiteral("wmic"), {wmicClass, QStringLiteral("get"), property}, QIODevice::ReadOnly);
     // The waits block the calling thread, in the worst case 15 seconds for the run and 1 more
     // after the kill.
-    if (!process.waitForStarted(5000)) return {}; // no wmic on this system
+    if (!process.waitForStarted(5000)) {
+        // No wmic on this system. Get-WmiObject reads the same classes and, unlike Get-CimInstance,
+        // leaves dates in the raw form that wmic prints.
+        const QString className = wmiClassName(wmicClass);
+        if (className.isEmpty()) return {};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WMI_CLASS"), className);
+        environment.insert(QStringLiteral("WMI_PROPERTY"), property);
+        process.setProcessEnvironment(environment);
+        const QString script = QStringLiteral(
+            "[Console]::OutputEncoding = New-Object Text.UTF8Encoding $false; "
+            "Get-WmiObject -Class $env:WMI_CLASS | Select-Object -ExpandProperty $env:WMI_PROPERTY");
+        process.start(QStringLiteral("powershell"),
+                      {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                       QStringLiteral("-Command"), script},
+                      QIODevice::ReadOnly);
+        if (!process.waitForStarted(5000)) return {};
+    }
     // The output is small; Qt buffers it while we wait.
     if (!process.waitForFinished(15000)) {
         process.kill();
